Callers of OpenStream and AcceptStream that have to wait are not served in the order they came. When a slot under AcceptBacklog frees up, or a stream from the peer is queued, a caller that arrives just then can take it ahead of those already waiting. An unlucky OpenStream caller can be passed over until it fails with stream_open_timeout. Please serve both calls first come, first served, even if a newcomer must then wait behind others while there is room. A caller that gives up or times out must not hold up those behind it. Error results and the time limit stay as they are.

Both waits in this session have the same shape. takeSynToken and acceptStream loop over their conditions, take what they need if it is there, and otherwise put a pooled waiter in a WaitList and suspend. The list only records whom to wake. Nothing in either loop asks whether somebody else has been waiting longer, so the order of arrival has no say in who gets the token or the stream.

The first hole is overtaking. releaseSynToken decrements synCh and calls wakeAll on synWaiters, but a woken coroutine does not run inside that call; it resumes later on the executor. Between the two, any other task may call OpenStream. That caller reaches the test synCh < config.AcceptBacklog, finds room and breaks out of the loop. The woken callers then find the room gone and suspend again.

The second hole is that waiting earns no lasting place. The Enlist guard lives inside the loop body, so each round that fails to get a token unlinks the waiter, and the next round appends it at the back. A caller that began to wait between the wake-up and the retry is then ahead of the older ones. acceptStream has the same guard in the same position.

Here is an example with AcceptBacklog 2 and synCh 2, where A and B are waiting. A release brings synCh to 1 and wakes both. Before A resumes, C calls OpenStream, sees 1 < 2 and raises synCh to 2. A and B wake, fail the test and line up again. If this repeats, A can reach its deadline, which is fixed once at entry, and return stream_open_timeout although tokens were released while it waited. With the default StreamOpenTimeout of 75 seconds, that takes a busy session, but a busy session is exactly where callers wait at all.

With the new behaviour, the same sequence goes differently. C finds the line non-empty and queues behind B even though synCh is 1. A resumes, is at the head, sees 1 < 2, takes the token and leaves. B is woken, finds synCh at 2 and stays at the head. The next release goes to B, and the one after that to C.

The rule needs three things: a caller may proceed only when it is first, it keeps its place across wake-ups, and whoever leaves tells the next one. I put them in a small helper local to this file, Turn, because both loops need exactly the same rule. It joins the list lazily, at the first wait. A caller that finds an empty line and a free token therefore still takes no waiter from the pool.

An alternative is to hold an AsyncMutex across the wait, since it already grants in order. It does not fit, because the caller's cancellation and the StreamOpenTimeout deadline must end the wait, while lock takes neither a deadline nor a cancellable form. A separate queue of tickets would need new members in the class. The existing WaitList already has front, push_back and empty, so it can serve as the line itself.

The hand-over on departure is the part that must not be forgotten. Suppose two tokens come back before the head resumes. Its waiter keeps only one pending wake-up, so the head takes one token and the second caller would sleep beside a free one. When Turn leaves the line, it wakes the new head, which then checks for itself. Putting this in the destructor covers success, timeout, cancellation, shutdown and exhausted ids alike, so a head that gives up cannot swallow a wake-up meant for the line.

Once departures pass the turn on, releaseSynToken no longer has to wake everybody. Only the head can take a token, so waking the head is enough, and a long line no longer makes every waiter resume, check and suspend for each returned token. Shutdown does not depend on this list, because beginClose wakes every waiter through the pool. In both loops the shutdown test still comes before the test for being first.

acceptStream needs extra care. After it takes a stream from acceptCh, it awaits sendWindowUpdate, which can suspend for as long as the send takes. If the caller kept its place during that time, one slow send would block everyone behind it while further streams sit in the queue. It therefore leaves the line as soon as the stream is off the queue and sends the window update afterwards. A failed update still returns its error with a null stream, as it does today.

The producer side of acceptCh lives with the receive code, which probably wakes all of acceptWaiters when it queues a stream. That remains correct: those who are not first check, see that it is not their turn and go back to waiting without losing their place. Waking only the head would work just as well, so nothing there has to change, though it is worth checking that it wakes at least the head.

In openStream, the id is read from nextStreamID directly after takeSynToken returns, with no suspension between. Serving tokens in order therefore also gives out ids in order. When the last id goes out, streamIDsExhausted is set before the next caller in line can run. That caller then fails with streams_exhausted and wakes the one behind it, so the failure travels down the whole line even though releaseSynToken wakes only the head.

Callers can notice one difference beyond the order. An OpenStream or AcceptStream that would have succeeded at once, because it slipped in before the woken waiters ran, may now suspend behind them. That is the point of the change. The head already has a wake-up pending whenever there is something to take, so such a newcomer normally waits for the few callers ahead of it. The deadline still counts from the call.

A test should pin the order directly. With AcceptBacklog 1 on a client session, open one stream and leave it unacknowledged, then start A and B, deliver the ACK, and start C before A resumes. Acknowledging each stream in turn should give ids 3, 5 and 7 to A, B and C. A second case should cancel A while it is at the head and see B get the next token. For AcceptStream, two waiting callers and a late third should receive three incoming streams in the order they asked.

@@ -4,6 +4,8 @@
  * here takes a SYN token (synCh, bounded by AcceptBacklog) and is entered in streams and inflight
  * under streamLock. The token comes back when establishStream or closeStream removes that inflight
  * entry. Streams the peer opened wait in acceptCh until AcceptStream sends their window update.
+ * Callers that have to wait for a token or for an incoming stream stand in line, in synWaiters or
+ * acceptWaiters, and are served in the order they came (see Turn).
  * Shutdown has two stages: beginClose sets the flag, wakes every pooled waiter and spawns
  * finishClose, which closes the connection, waits for the receive and send tasks and every counted
  * task, then drops stream references and fires closedCh for Close and Wait.
@@ -22,6 +24,48 @@
 #include "skein/stream.h"
 
 namespace skein {
+
+namespace {
+
+// One caller's turn in a first-come-first-served line kept in a WaitList. A caller that finds the
+// line empty and what it needs at hand never joins, and so takes no waiter from the pool. One that
+// has to wait joins at the back and keeps its place, however often it is woken, until it leaves.
+// Whoever leaves wakes the next in line, so a wake-up is never lost with a caller that gave up.
+class Turn {
+public:
+    Turn(WaitList& line, WaiterPool& pool) : line_(line), pool_(pool) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { leave(); }
+
+    // True when nobody is ahead: at the head of the line, or not in it while it is empty.
+    bool mine() const { return waiter_ ? line_.front() == waiter_->get() : line_.empty(); }
+
+    // Joins the line at the first call, then waits for a wake-up, the deadline or the caller's
+    // cancellation. A wake-up promises nothing: the caller checks mine() and its condition again.
+    asio::awaitable<Wake> wait(time_point deadline = never) {
+        if (!waiter_) {
+            waiter_.emplace(pool_.acquire());
+            line_.push_back(**waiter_);
+        }
+        return (*waiter_)->waitOrCancel(deadline);
+    }
+
+    // Gives up the place and lets the next caller look; does nothing for one that never joined.
+    void leave() {
+        if (!waiter_) return;
+        (*waiter_)->unlink();
+        waiter_.reset();
+        if (Waiter* next = line_.front()) next->wake();
+    }
+
+private:
+    WaitList& line_;
+    WaiterPool& pool_;
+    std::optional<WaiterPool::Handle> waiter_;
+};
+
+}  // namespace
 
 std::tuple<error_code, std::shared_ptr<Session>> Session::Server(std::shared_ptr<Conn> conn,
                                                                  std::optional<Config> config) {
@@ -110,27 +154,28 @@
 
 asio::awaitable<std::tuple<error_code, std::shared_ptr<Stream>>> Session::acceptStream() {
     using result = std::tuple<error_code, std::shared_ptr<Stream>>;
-    std::optional<WaiterPool::Handle> w;
+    Turn turn(acceptWaiters, waiters);
     for (;;) {
         // Shutdown wins over queued streams: the queue is not drained and the recorded shutdownErr
         // is returned.
         if (shutdown) co_return result{shutdownErr, nullptr};
-        if (!acceptCh.empty()) {
-            auto stream = std::move(acceptCh.front());
-            acceptCh.pop_front();
-            // The stream is already off the queue, so if its window update fails it is neither
-            // returned nor queued again.
-            if (auto err = co_await stream->sendWindowUpdate()) co_return result{err, nullptr};
-            co_return result{error_code{}, stream};
-        }
-        // One pooled waiter serves every round; Enlist ties it to acceptWaiters only for this
-        // wait, and each wake rechecks shutdown and the queue.
-        if (!w) w.emplace(waiters.acquire());
-        Enlist in(acceptWaiters, **w);
-        if (co_await (*w)->waitOrCancel() == Wake::cancelled) {
+        // A queued stream belongs to the head of the line; a newcomer that finds others waiting
+        // lines up behind them.
+        if (turn.mine() && !acceptCh.empty()) break;
+        // Each wake rechecks shutdown, the turn and the queue.
+        if (co_await turn.wait() == Wake::cancelled) {
             co_return result{asio::error::operation_aborted, nullptr};
         }
     }
+    auto stream = std::move(acceptCh.front());
+    acceptCh.pop_front();
+    // The place is given up before the window update, which may take a while: the next caller can
+    // take another queued stream meanwhile.
+    turn.leave();
+    // The stream is already off the queue, so if its window update fails it is neither returned
+    // nor queued again.
+    if (auto err = co_await stream->sendWindowUpdate()) co_return result{err, nullptr};
+    co_return result{error_code{}, stream};
 }
 
 asio::awaitable<std::tuple<error_code, std::shared_ptr<Stream>>> Session::OpenStream() {
@@ -142,7 +187,8 @@
     using result = std::tuple<error_code, std::shared_ptr<Stream>>;
     if (shutdown) co_return result{errc::session_shutdown, nullptr};
     if (remoteGoAway) co_return result{errc::remote_go_away, nullptr};
-    // The token is taken before an id is used, so a failed or cancelled wait consumes no id.
+    // The token is taken before an id is used, so a failed or cancelled wait consumes no id. Nothing
+    // suspends between the two, so ids follow the order in which callers get their tokens.
     if (auto err = co_await takeSynToken()) co_return result{err, nullptr};
 
     const std::uint32_t id = nextStreamID;
@@ -150,6 +196,8 @@
     // max minus 2, so it is handed out without advancing and the next takeSynToken fails with
     // streams_exhausted.
     if (id > std::numeric_limits<std::uint32_t>::max() - 2) {
+        // Callers still in line for a token fail one after another: each wakes the next as it
+        // leaves.
         streamIDsExhausted = true;
     } else {
         nextStreamID += 2;
@@ -185,16 +233,16 @@
     const bool limited = config.StreamOpenTimeout > std::chrono::nanoseconds::zero();
     // One deadline covers every round of the loop; waking does not restart it.
     const time_point deadline = limited ? deadlineAfter(config.StreamOpenTimeout) : never;
-    std::optional<WaiterPool::Handle> w;
+    // The place in line is kept through every round and given up on return, whatever the result.
+    Turn turn(synWaiters, waiters);
     for (;;) {
         if (shutdown) co_return errc::session_shutdown;
         if (streamIDsExhausted) co_return errc::streams_exhausted;
         // Example: with AcceptBacklog 2 and synCh 2 the caller waits until a release brings synCh
-        // to 1.
-        if (synCh < config.AcceptBacklog) break;
-        if (!w) w.emplace(waiters.acquire());
-        Enlist in(synWaiters, **w);
-        switch (co_await (*w)->waitOrCancel(deadline)) {
+        // to 1. Only the head of the line takes that token; a newcomer queues behind it even
+        // while synCh is 1.
+        if (turn.mine() && synCh < config.AcceptBacklog) break;
+        switch (co_await turn.wait(deadline)) {
         // This break leaves only the switch; the loop checks shutdown and room again.
         case Wake::woken: break;
         case Wake::deadline: co_return errc::stream_open_timeout;
@@ -256,8 +304,9 @@
 
 void Session::releaseSynToken() {
     --synCh;
-    // Every waiter wakes and rechecks synCh against AcceptBacklog.
-    wakeAll(synWaiters);
+    // Only the head of the line may take the token, so it alone is woken. It wakes the next caller
+    // when it leaves, so several tokens released before it runs still reach those behind it.
+    if (Waiter* head = synWaiters.front()) head->wake();
 }
 
 void Session::exitErr(error_code err) {
